The tray menu can switch monitoring on or off, but that choice is saved. Anyone who wants quiet for a short while has to remember to switch it back on, and a forgotten switch leaves the cards unwatched. Please let the menu pause monitoring for 15 minutes, 1 hour or 4 hours, after which it comes back by itself, at most about half a minute late. During a pause the menu should show the minutes left and allow resuming early. "Überwachen" should stay checked and, when clicked, switch monitoring off for good. A pause must not touch the saved setting.

Today the menu has a single entry for monitoring, `kMenuMonitoring`, and its check mark follows `app.state.monitoring`. Choosing it runs `toggle_monitoring`, which inverts that flag and then loads the settings file so that the new value can be saved with the other entries. That suits a lasting decision, but it is the only one on offer. Somebody who wants quiet for an hour has to make the lasting choice and undo it later by hand, and nothing reminds them to.

The missing piece is an end time. I add `pause_end_ms` to `TrayApp`, an optional value that is set only while a pause runs. I keep it next to `start_ms`, because both are readings of `GetTickCount64`. It does not go into `TrayState`, because the core needs no knowledge of a pause: for the core, a paused tray looks like one with `state.monitoring` set to false.

`pause_monitoring` therefore sets the end time, clears `state.monitoring` and runs the same cycle that I expect the switch to run after it has saved. I keep that cycle's reason text, "Überwachung an", instead of inventing a new one, since I would have to check whether the core attaches any meaning to the reason. The pause writes nothing to the settings. If the tray is restarted during a pause, it probably starts from the saved value, so the restart simply ends the pause.

For the end of the pause I considered a timer of its own. It would need another timer id, and it would have to be stopped on an early resume and again when monitoring is switched off. The watch timer already fires regularly, so comparing a stored end time in its handler costs one condition and leaves nothing to cancel. The price is that the pause can end one watch period late, which is 30 s. That does not matter when the shortest pause is 15 minutes.

The stored end time also copes with sleep, because `GetTickCount64` goes on counting while the PC is suspended. If a one-hour pause begins and the machine then sleeps for two hours, the end time has passed by the first watch tick after waking, and `pause_over` returns true. With a separate window timer I would first have to check how it behaves across a suspend.

When the pause is over, the watch tick calls `resume_monitoring` in place of its usual "Takt" cycle, not in addition to it. `resume_monitoring` runs a cycle itself, so a tick still leads to exactly one. It clears `pause_end_ms` and sets the flag before that cycle starts. A cycle that throws therefore cannot leave the tray half paused, and the next tick is an ordinary one.

The existing switch needs care. If it went on inverting `state.monitoring`, a click during a pause would turn monitoring on, because the flag is false at that point. Switching it off for good would then take two clicks. There is also a race: `show_menu` notes that the state may change before the command runs, so the pause could run out while the menu is open. The same click would then switch monitoring off instead of on.

I avoid both by letting the check mark and the switch use the lasting choice. `monitoring_switched_on` is true when monitoring runs or is only paused. The entry stays checked during a pause, and clicking it switches monitoring off whether or not the pause has just run out. `toggle_monitoring` works out the new value first, then drops any pause and stores the value. Without a pause the result is the same as today: true becomes false and false becomes true.

Take a tray with monitoring on. At present one click makes the flag false, and it stays false until the next click. With the pause, choosing "1 Stunde" at a tick count of 10,000,000 sets the end to 13,600,000 and the flag to false. A watch tick at 13,590,000 still finds the pause running and does its "Takt" cycle. The next one, at about 13,620,000, finds that it is over and sets the flag back to true.

The three lengths sit in a submenu, so the main menu grows by one entry. That entry is greyed while monitoring is switched off, since there is nothing to pause. During a pause it is replaced by an entry to resume, which shows the minutes left. The minutes are rounded up: 90,000 ms left gives 2, and a fresh one-hour pause gives 60. Between the end time and the watch tick that notices it, the text says 1 and not 0.

I give resuming a command id of its own instead of making one id both start and end a pause. Suppose the pause runs out while the menu is open and the user then picks the resume entry. A shared id would start a new pause at that moment, which is the opposite of what the entry says. With its own id, `resume_monitoring` finds no end time and returns. In the same way, `pause_monitoring` returns when monitoring is not running.

Ownership of the submenu needs one decision. A popup attached to a parent menu is destroyed together with it, while one that was never attached has to be destroyed separately. I hold the submenu in a `UniqueMenu` and release it only when `AppendMenuW` reports success. A failed append thus leaks nothing, and a successful one does not destroy the handle twice. `TrackPopupMenu` with `TPM_RETURNCMD` returns ids from submenus as well, so the new commands reach `run_menu_command` like the others.

I write a log line when a pause starts and another when it ends, because the log already records the switch and a stretch without watching should be explainable afterwards. The starting line names the length in minutes. I show no balloon at the end: the user chose the length, and the return to normal needs no attention. Any change to the tooltip would belong to the core, so I leave that alone.

These paths hang on a real window, so I would go through them by hand. The points to pin down are that the settings file is unchanged after a pause and after a resume, that clicking "Überwachen" during a pause leaves monitoring off past the original end time, and that resuming early runs one cycle at once. It is also worth leaving the menu open beyond the end of a pause and then choosing the resume entry, which must have no further effect.

@@ -73,7 +73,12 @@
     kMenuQuit = 5,
     kMenuUpdate = 6,
     kMenuAutoSwitch = 7,
+    kMenuResume = 8,
+    kMenuPause15Min = 9,
+    kMenuPause1Hour = 10,
+    kMenuPause4Hours = 11,
 };
+constexpr ULONGLONG kMsPerMinute = 60'000;
 
 struct TrayApp;
 TrayApp* g_tray = nullptr;  // the tray's one state record, used on its window thread only
@@ -156,6 +161,13 @@
     std::optional<SystemSampler> recorder_sampler;
     MachineSources machine{*this};
     const ULONGLONG start_ms = GetTickCount64();
+    // Set only while monitoring is paused from the menu: the GetTickCount64 value at which it comes
+    // back. state.monitoring is false during that time.
+    std::optional<ULONGLONG> pause_end_ms;
+
+    // The lasting choice, which a pause leaves as it is.
+    bool monitoring_switched_on() const { return state.monitoring || pause_end_ms.has_value(); }
+    bool pause_over() const { return pause_end_ms.has_value() && GetTickCount64() >= *pause_end_ms; }
 
     HICON current_icon() const {
         // A dotted icon that could not be made falls through to the plain one. Green and "no
@@ -255,8 +267,34 @@
     (void)start_detached_process(exe, build_command_line(exe, {}));  // nothing to tell when it fails
 }
 
+// Switches monitoring off for a while. Nothing is saved, so the setting in the file stays on.
+void pause_monitoring(TrayApp& app, UINT minutes) {
+    // The menu offers a pause only while monitoring runs, but the state may have changed while it
+    // was open.
+    if (!app.state.monitoring) return;
+    app.pause_end_ms = GetTickCount64() + minutes * kMsPerMinute;
+    app.state.monitoring = false;
+    append_to_log("Tray: Überwachung pausiert für " + std::to_string(minutes) + " Minuten");
+    app.cycle({"Überwachung an", false, false});
+}
+
+// Ends a pause, either from the menu or because its time is over.
+void resume_monitoring(TrayApp& app) {
+    // The pause may have run out while the menu was open.
+    if (!app.pause_end_ms) return;
+    // Both are set before the cycle, so one that throws does not leave the tray half paused.
+    app.pause_end_ms.reset();
+    app.state.monitoring = true;
+    append_to_log("Tray: Überwachung nach der Pause wieder an");
+    app.cycle({"Überwachung an", false, false});
+}
+
 void toggle_monitoring(TrayApp& app) {
-    app.state.monitoring = !app.state.monitoring;
+    // Turned from the lasting choice, because that is what the check mark shows: a click during a
+    // pause switches off for good, even when the pause runs out while the menu is open.
+    const bool switch_on = !app.monitoring_switched_on();
+    app.pause_end_ms.reset();
+    app.state.monitoring = switch_on;
     // Loaded afresh instead of taken from state.settings, which the recorder refreshes once a
     // second, so that saving keeps the other entries as they now stand in the file.
     SettingsStore settings = load_settings();
@@ -340,7 +378,37 @@
         case kMenuAutoSwitch: return toggle_auto_switch(app);
         case kMenuAutostart: return toggle_autostart(app);
         case kMenuUpdate: return start_update(app, "manuell");
+        case kMenuResume: return resume_monitoring(app);
+        case kMenuPause15Min: return pause_monitoring(app, 15);
+        case kMenuPause1Hour: return pause_monitoring(app, 60);
+        case kMenuPause4Hours: return pause_monitoring(app, 240);
         default: return;
+    }
+}
+
+// The minutes left are rounded up. Between the end of the pause and the watch tick that notices it,
+// the text says 1 and not 0.
+std::string resume_menu_text(ULONGLONG pause_end_ms) {
+    const ULONGLONG now_ms = GetTickCount64();
+    const ULONGLONG left_ms = pause_end_ms > now_ms ? pause_end_ms - now_ms : 1;
+    const ULONGLONG minutes = (left_ms + kMsPerMinute - 1) / kMsPerMinute;
+    return "Überwachung fortsetzen (Pause noch " + std::to_string(minutes) + " min)";
+}
+
+// One entry: during a pause the way back, otherwise the choice of lengths.
+void append_pause_entry(HMENU menu, const TrayApp& app) {
+    if (app.pause_end_ms) {
+        AppendMenuW(menu, MF_STRING, kMenuResume, to_wide(resume_menu_text(*app.pause_end_ms)).c_str());
+        return;
+    }
+    UniqueMenu lengths(CreatePopupMenu());
+    AppendMenuW(lengths.get(), MF_STRING, kMenuPause15Min, L"15 Minuten");
+    AppendMenuW(lengths.get(), MF_STRING, kMenuPause1Hour, L"1 Stunde");
+    AppendMenuW(lengths.get(), MF_STRING, kMenuPause4Hours, L"4 Stunden");
+    // Once attached, the submenu is destroyed together with its parent.
+    if (AppendMenuW(menu, MF_POPUP | (app.state.monitoring ? 0 : MF_GRAYED),
+                    reinterpret_cast<UINT_PTR>(lengths.get()), L"Überwachung pausieren")) {
+        lengths.release();
     }
 }
 
@@ -356,7 +424,8 @@
     AppendMenuW(menu, MF_STRING, kMenuOpen, L"Öffnen");
     AppendMenuW(menu, MF_STRING, kMenuReload, L"Jetzt neu laden");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING | (app.state.monitoring ? MF_CHECKED : 0), kMenuMonitoring, L"Überwachen");
+    AppendMenuW(menu, MF_STRING | (app.monitoring_switched_on() ? MF_CHECKED : 0), kMenuMonitoring, L"Überwachen");
+    append_pause_entry(menu, app);
     AppendMenuW(menu, MF_STRING | (app.state.games.detection.games.automatic ? MF_CHECKED : 0), kMenuAutoSwitch,
                 L"Spiele automatisch umschalten");
     const AutostartState autostart = autostart_state(windows_tools());
@@ -382,7 +451,11 @@
 
 void on_timer(TrayApp& app, UINT_PTR id) {
     switch (id) {
-        case kWatchTimer: return app.cycle({"Takt", false, false});
+        case kWatchTimer:
+            // A pause has no timer of its own, so it ends up to one watch period (30 s) late.
+            // Resuming runs a cycle itself, which takes the place of this one.
+            if (app.pause_over()) return resume_monitoring(app);
+            return app.cycle({"Takt", false, false});
         case kDelayedCycleTimer:
             // Windows timers repeat, so a one-time timer has to be stopped by hand. Stopping it
             // before the cycle means that a cycle which throws is not repeated through this timer,
